The DISocket tests play a peer that answers, stays silent, delays or closes, but none that keeps sending a little at a time past the receive deadline. Cover that case, because such a peer can hold an association open without ever triggering the silence time-out.

The opening comment lists what the test does as the peer: it answers, stays silent, delays or closes. None of these roles puts DISocket::setDeadline to work. The silence time-out of receive starts again with each arrival, so a peer that sends one byte now and then can stretch a receive far beyond timeoutMs. The header promises that a receive past the deadline fails however the bytes trickle in, and that promise deserves a check here.

I want a case in which only the deadline can explain the failure. The peer sends 15 single bytes with a 100 ms sleep before each, and the receive asks for all 15 with a silence limit of 600 ms. Without a deadline, the gaps stay well below 600 ms, the last byte arrives after about 1500 ms and receive returns true. With the deadline set 400 ms after the start, only about three or four bytes have arrived by then, and receive has to return false. A peer that sends nothing would be simpler, but it would not show that arrivals leave the deadline where it is.

The elapsed time has to be read before writer.join(), because the writer goes on for the full 1500 ms and would hide when receive really returned. I take the start before the thread begins, so the last byte cannot arrive earlier than 1500 ms after it. An upper bound of 1200 ms therefore stays below the full trickle and still leaves a busy machine 800 ms of room. The lower bound is 350 ms rather than 400 ms, since the remaining time is probably rounded to whole milliseconds for the poll.

The writer also keeps sending after receive has failed. Whether DISocket closes its descriptor on a time-out still has to be checked, so the writer passes MSG_NOSIGNAL and a closed far end cannot end the test process through SIGPIPE. For the same reason I check only the result and the timing, not isConnected() afterwards. The opening comment gains the trickling peer so that its list of roles stays complete.

@@ -2,7 +2,7 @@
  * Exercises DISocket against plain POSIX sockets on the loopback interface, so that what is seen
  * at the far end does not depend on DISocket itself. In the TCP tests a Listener opens a port, the
  * DISocket connects to it, and the test then plays the peer through the accepted descriptor: it
- * answers, stays silent, delays or closes. The descriptor test uses a socket pair instead and
+ * answers, stays silent, delays, trickles or closes. The descriptor test uses a socket pair and
  * hands one end to attach. The last two tests cover the free functions that resolve host names and
  * convert address fields to text and back.
  */
@@ -145,6 +145,30 @@
     EXPECT_LT(msSince(start), 3000);
 }
 
+TEST(DISocketTest, DeadlineEndsReceiveWhileBytesTrickleIn) {
+    Listener listener;
+    DISocket socket;
+    ASSERT_TRUE(socket.connect("127.0.0.1", listener.port(), 2000, false));
+    const int peer = listener.accept();
+    const auto start = Clock::now();
+    socket.setDeadline(start + std::chrono::milliseconds(400));
+    std::thread writer([peer] {
+        for (int i = 0; i < 15; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The receive ends before the writer does, so a closed far end must not raise SIGPIPE.
+            ::send(peer, "x", 1, MSG_NOSIGNAL);
+        }
+    });
+    // The gaps of 100 ms stay below the silence time-out of 600, and all 15 bytes would be there
+    // after 1500 ms, so it takes the deadline to make this receive fail.
+    char buffer[15];
+    EXPECT_FALSE(socket.receive(buffer, sizeof buffer, 600));
+    const long long waited = msSince(start); // before the join, which lasts until the last byte
+    writer.join();
+    EXPECT_GE(waited, 350);
+    EXPECT_LT(waited, 1200);
+}
+
 // DCMTK peers write a P-DATA answer as its 12-byte header and then the rest, with Nagle's rule
 // on: the rest waits until the header is acknowledged. A delayed acknowledgement (40 ms or more
 // on Linux) would then hold every answer of an association, one image of a C-STORE each.
